The detached-start test decides whether our held descriptor leaked by looking for its number among the shell's open descriptors. The shell also opens descriptors of its own, so if the held one happens to get the same number, the test fails although nothing was inherited. The check should fail only when the program really has our folder open, and the standard-stream check should stay as strict.

The test opens the temporary folder, keeps the descriptor in held, and starts a shell that must not inherit it. The shell reports its session id and then a plain ls of /proc/$$/fd, which yields bare numbers. The test reads these into descriptors and expects held to occur zero times. The cause of the problem is that a descriptor number has a meaning only inside one process. The comment beside the check already says that dash parks a descriptor of its own at 10, so the same number in both processes does not prove that the descriptor was inherited.

Suppose the test process already has the lower numbers in use, for example through descriptors it got from its runner, and the open returns 10. ASSERT_GE(held, 3) accepts that value. If the shell then reports 0, 1, 2 and its own 10, std::count gives 1 and the expectation of 0 fails, even though spawn_detached closed everything it should. With the long listing, the line for 10 ends in the target of the shell's own descriptor, which is not our temporary folder, so the same run passes. In the opposite case, where held is 3 and really leaks, the line ends in "3 -> " followed by the temporary folder's path, and the check fails as it should.

One alternative is to move held to a high number with fcntl, but that only makes a collision less likely, because it still relies on guessing which numbers a shell uses. Comparing what the descriptor refers to removes the guess. The folder is freshly made for this test, so the shell has no reason to open it itself. I take the expected text from our own /proc/self/fd link while held is still open, and not from temp.path. The kernel writes both links in the same way, so a symbolic link on the way to the folder cannot make the two texts differ and hide a leak.

The parsing has to cope with lines that describe no descriptor. After the session number is extracted, the rest of its line is still unread, and ls -l prints a total before the entries. Neither contains an arrow, so both are skipped without depending on the wording of the total, which may be translated. For each entry, the number is the word directly before the arrow, and the target is everything after it. ls still runs as a child of the shell, as it does today, so the redirection to the report does not add a descriptor to the shell being listed.

The numbers are still needed for the standard streams, where exactly three values up to 2 must appear. That expectation also catches a script that never finishes, because an empty report gives a count of 0. The lower bound on held stays as well, but its comment needs a new reason: the program keeps numbers 0 to 2 anyway, so a held descriptor there would prove nothing about inheritance. The session check is unaffected, because the session id remains the first number in the report.

@@ -148,14 +148,16 @@
   const fs::path done = temp.path / "done";
   // A descriptor of ours that the program must not inherit.
   const int held = ::open(temp.path.c_str(), O_RDONLY);
-  // Numbers 0 to 2 are the standard streams, so a held descriptor in that range could not be told
-  // from them in the report.
+  // The program keeps numbers 0 to 2, the standard streams, so a held descriptor in that range
+  // would prove nothing about inheritance.
   ASSERT_GE(held, 3);
-  // Field 6 of /proc/<pid>/stat is the session id, and the listing after it gives the shell's open
-  // descriptors. The rename comes last and stays within one folder, so done appears only with its
-  // full content.
-  const std::string script = "cut -d' ' -f6 /proc/$$/stat > '" + report.string() + "'; ls /proc/$$/fd >> '" + report.string() +
-                             "'; mv '" + report.string() + "' '" + done.string() + "'";
+  // What the held descriptor refers to, in the same words as the listing below would give it.
+  const std::string held_target = fs::read_symlink("/proc/self/fd/" + std::to_string(held)).string();
+  // Field 6 of /proc/<pid>/stat is the session id. The long listing after it has one line for each
+  // of the shell's open descriptors, ending in "<number> -> <target>". The rename comes last and
+  // stays within one folder, so done appears only with its full content.
+  const std::string script = "cut -d' ' -f6 /proc/$$/stat > '" + report.string() + "'; ls -l /proc/$$/fd >> '" +
+                             report.string() + "'; mv '" + report.string() + "' '" + done.string() + "'";
   ASSERT_TRUE(spawn_detached("sh", {"-c", script}));
   // There is no child to wait for here, so the test polls for the file: 500 rounds of 10 ms, about
   // five seconds at most.
@@ -163,14 +165,20 @@
   ::close(held);
   std::istringstream lines(read(done));
   pid_t session = 0;
-  // The first number is the session, all that follow are descriptors. If the script never
-  // finished, the text is empty and the count of standard streams below fails with 0 instead of 3.
+  // The first number is the session, the listing follows it. If the script never finished, the
+  // text is empty and the count of standard streams below fails with 0 instead of 3.
   lines >> session;
   EXPECT_NE(session, ::getsid(0));
   std::vector<int> descriptors;
-  for (int fd; lines >> fd;) descriptors.push_back(fd);
-  // The shell keeps descriptors of its own (dash parks one at 10); ours is gone.
-  EXPECT_EQ(std::count(descriptors.begin(), descriptors.end(), held), 0) << held;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t arrow = line.find(" -> ");
+    // The rest of the session's line and the total above the entries name no descriptor.
+    if (arrow == std::string::npos) continue;
+    descriptors.push_back(std::stoi(line.substr(line.rfind(' ', arrow - 1) + 1)));
+    // The shell keeps descriptors of its own (dash parks one at 10), and one of them may have the
+    // number of ours. Only the target tells whether ours is gone.
+    EXPECT_NE(line.substr(arrow + 4), held_target) << line;
+  }
   EXPECT_EQ(std::count_if(descriptors.begin(), descriptors.end(), [](int fd) { return fd <= 2; }), 3);
 }
 
